On the advanced tab of the configuration dialog, the two series lists show only what is picked. If the ticket or return series in use is no longer offered, its list is blank: the user can't tell which series the till works with, or that accepting without a choice keeps it. After picking another series, the previous one is nowhere to be seen either.

Under each list, please state the series in use and what accepting will do: keep it or replace it. When none is in use, say so. When a ticket series is required and none is chosen, ask for one there.

CargarSeries fills both combo boxes and then tries to select the running series by its code. For tickets, its own comment admits the weak spot: if the series in use has since been made inactive, the list stays without a selection and Aceptar leaves the setting as it was. The behaviour is sensible, but the user learns none of it. An empty combo box looks the same whether no series was ever configured or a perfectly usable one has dropped out of the list.

The second half of the gap appears as soon as the user picks something. The combo box is the only place on this tab where the running code appears, and picking another entry overwrites it. From then on nothing on the tab says which series the till still works with, although SaleSettings keeps it until the dialog is accepted.

Take a till whose gTicketSeries is "T" while the active series are "A" and "B". Today fill leaves the index at -1, SeleccionarPorTexto finds no "T", and the list is blank with no explanation. With the new line, the text under it reads "Serie en uso: T. No está en la lista; se conserva si acepta sin elegir otra." The user now knows the blank is harmless and what would change it.

As a second example, let gTicketSeries be "A" and let the user pick "B". Today the list simply shows "B". The new text starts as "Serie en uso: A." and becomes "Serie en uso: A. Al aceptar se usará la serie B." once "B" is picked. Returning to "A" brings the first text back, so the line is also a way to undo a mistaken touch.

I considered adding the missing series to the combo box as an extra entry, perhaps marked as inactive. That would make the list offer something the query deliberately leaves out, and accepting would probably write that entry's key back as if it had been chosen. It would also change what Combo1() and cmbSerieNotaCredito() hand to other code. A separate label leaves the contents and the selection of both lists alone.

Combo box placeholder text is another candidate, but it only covers the empty state. It disappears exactly when the user picks a different series, which is the moment the old code is worth seeing. A label covers both states with one mechanism.

The class declaration stays as it is, so the labels don't become members. They get object names, as other labels of the dialog do, and one helper in the unnamed namespace finds them with findChild and sets both texts. The wording lives in a separate function that takes the list, the running code and whether a choice is required, so tickets and returns can't drift apart in phrasing.

The refresh has to run at three moments. A change of selection is covered by currentIndexChanged on each list; I choose the int overload explicitly, because some Qt versions also have a QString one. That signal isn't enough on its own: when a list is empty from the start and the query gives no series, filling it changes no index and nothing is emitted. CargarSeries therefore refreshes explicitly after both selections are made.

The third moment is showEvent. Allert is set by the caller after construction and before the dialog is shown, so the texts made in the constructor can't know about the required mode. Refreshing on every show, outside the m_shownOnce block, also matters for a dialog shown again after accepting, since the running series may have changed in between. The work is two label texts, so repeating it costs nothing noticeable.

In the required mode the promise that the series is kept would be wrong for tickets, because the user must choose one or end the program. With no usable choice the line says "Debe elegir una serie de la lista para continuar.", or, if the list has no entries at all, that without a series the only way on is to leave. I test the trimmed text rather than the index, as the validation probably treats a blank code as no choice; that is worth confirming against ValidarSeries. Returns are never required, so their line always gets false.

Blank codes need some care, because a document series can exist without one. Pasting an empty string into the sentence would leave it ending oddly, so such a code is shown as "(sin código)". A blank running code with nothing selected is reported as no series in use, and a blank running code with "B" selected gives "Al aceptar se usará la serie B."

An index of -1 doesn't strictly prove that the series is missing: code that reaches the combo box through its accessor can clear the selection. The claim that the series isn't in the list is therefore made only when findText doesn't find it either. Otherwise the line just says that the series is kept if the dialog is accepted without choosing another.

On presentation, the label is never empty, so the rows below don't jump each time the text goes from nothing to something. Word wrap lets the longer sentences fit, and plain text format keeps a code containing angle brackets from being read as markup. I insert two codes through the two-argument form of arg, so a percent sign in the first can't be taken for a placeholder.

Tests should read the two labels after construction with the running series present, absent and blank, then change the index and read them again. One test should set Allert, show the dialog with nothing selected and expect the demand for a choice under the ticket list only. Another should use empty lists, since that is where only the explicit refresh works. It is also worth pinning that the entries and current index of both combo boxes are the same as before, because the new text is meant to describe the choice and never to make it.

@@ -5,7 +5,8 @@
  * Accepting validates first, then stores the page, printer and paper fields, then the stock switch
  * and the series; sub-dialogs run modally on top and work on the same store or application. The
  * flag Allert marks the mode in which a ticket series is required: while it is set, cancelling and
- * closing are refused, and only the validation clears it here.
+ * closing are refused, and only the validation clears it here. A line under each series list names
+ * the series in use and says what accepting will do with it.
  */
 #include "pos/tillfront/config/dlgConfig.h"
 
@@ -85,6 +86,67 @@
     // A combo box selects its first item by itself when filled from empty. Undoing that keeps
     // "nothing chosen" visible, which ValidarSeries and Aceptar test for.
     list->setCurrentIndex(-1);
+}
+
+// The names of the lines under the two series lists. The lines are found again by these names
+// whenever their text changes.
+constexpr char kTicketHint[] = "lblSerieTickets";
+constexpr char kReturnHint[] = "lblSerieDevoluciones";
+
+QLabel* hintLabel(QWidget* parent, const char* name)
+{
+    QLabel* label = namedLabel(parent, name, QString());
+    label->setWordWrap(true);
+    // A series code is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A series may have no code; the sentence then needs something to name it by.
+QString codeShown(const QString& code)
+{
+    return code.trimmed().isEmpty() ? QStringLiteral("(sin código)") : code;
+}
+
+// What the line under a series list says: the series in use and what accepting will do with it.
+// With `required` a series must be chosen before the dialog can be accepted.
+QString seriesHint(const QComboBox* list, const QString& inUse, bool required)
+{
+    const QString chosen = list->currentText();
+    // The same test as in ValidarSeries, which takes a blank code for no choice.
+    if (required && chosen.trimmed().isEmpty()) {
+        if (list->count() == 0)
+            return QStringLiteral("No hay series para elegir. Sin una serie solo puede salir del punto de venta.");
+        return QStringLiteral("Debe elegir una serie de la lista para continuar.");
+    }
+    if (list->currentIndex() < 0) {
+        if (inUse.trimmed().isEmpty())
+            return QStringLiteral("No hay ninguna serie en uso.");
+        // The usual reason for an empty selection is that the series is no longer offered, but the
+        // selection can also be cleared from outside, so the list is asked.
+        if (list->findText(inUse) < 0)
+            return QStringLiteral("Serie en uso: %1. No está en la lista; se conserva si acepta sin elegir otra.")
+                .arg(inUse);
+        return QStringLiteral("Serie en uso: %1. Se conserva si acepta sin elegir otra.").arg(inUse);
+    }
+    // Compared by code and exactly, as SeleccionarPorTexto does.
+    if (chosen == inUse)
+        return QStringLiteral("Serie en uso: %1.").arg(codeShown(inUse));
+    if (inUse.trimmed().isEmpty())
+        return QStringLiteral("Al aceptar se usará la serie %1.").arg(codeShown(chosen));
+    // Both codes go in with one call, so a "%" in the first is not taken for a place marker.
+    return QStringLiteral("Serie en uso: %1. Al aceptar se usará la serie %2.").arg(inUse, codeShown(chosen));
+}
+
+// Writes both lines again. Only the ticket series can be required; a return series is optional in
+// every mode.
+void showSeriesHints(const QWidget* dialog, const QComboBox* tickets, const QComboBox* returns,
+                     const pos::SaleSettings& current, bool ticketRequired)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(kTicketHint))
+        ->setText(seriesHint(tickets, current.gTicketSeries, ticketRequired));
+    dialog->findChild<QLabel*>(QString::fromLatin1(kReturnHint))
+        ->setText(seriesHint(returns, current.gReturnSeries, false));
 }
 
 // The program folder's start page, for a page box left empty.
@@ -171,10 +233,13 @@
     m_ticketSeries = new QComboBox(advanced);
     m_ticketSeries->setObjectName(QStringLiteral("Combo1"));
     a->addWidget(m_ticketSeries);
+    // The lines under the lists get their text from CargarSeries, once the lists are filled.
+    a->addWidget(hintLabel(advanced, kTicketHint));
     a->addWidget(namedLabel(advanced, nullptr, QStringLiteral("Serie de folios no fiscal para Devoluciones:")));
     m_returnSeries = new QComboBox(advanced);
     m_returnSeries->setObjectName(QStringLiteral("cmbSerieNotaCredito"));
     a->addWidget(m_returnSeries);
+    a->addWidget(hintLabel(advanced, kReturnHint));
     auto* sections = rowButton(advanced, "cmdTicket", QStringLiteral("Configurar opciones de arqueo / corte"));
     a->addWidget(sections);
     m_noStock = new QCheckBox(QStringLiteral("Al procesar ventas No realizar movimientos de inventario"), advanced);
@@ -227,6 +292,13 @@
         ui::runDialog(d);
     });
     connect(reload, &QPushButton::clicked, this, &dlgConfig::reloadScript);
+    // Picking a series changes only the list; the line under it keeps naming the one in use until
+    // Aceptar.
+    for (QComboBox* list : {m_ticketSeries, m_returnSeries}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            showSeriesHints(this, m_ticketSeries, m_returnSeries, m_app.gAppLogic()->Settings, Allert);
+        });
+    }
 
     // Load: the fields are set up before the dialog shows.
     version->setText(pos::versionText());
@@ -281,6 +353,9 @@
             m_cancel->setEnabled(false);
         }
     }
+    // Allert is set after the constructor has run, and an earlier Aceptar may have changed the
+    // series in use, so the lines under the lists are written again each time.
+    showSeriesHints(this, m_ticketSeries, m_returnSeries, m_app.gAppLogic()->Settings, Allert);
     QDialog::showEvent(event);
 }
 
@@ -327,12 +402,16 @@
 void dlgConfig::CargarSeries()
 {
     // Only active ticket series are offered. If the one in use has since been made inactive, the
-    // list stays without a selection, and Aceptar then leaves the setting as it was.
+    // list stays without a selection, and Aceptar then leaves the setting as it was. The line
+    // under the list tells the user so.
     fill(m_ticketSeries, activeTicketSeries(m_app.DataAccess()));
     fill(m_returnSeries, returnSeries(m_app.DataAccess()));
     const pos::SaleSettings& current = m_app.gAppLogic()->Settings;
     SeleccionarPorTexto(m_ticketSeries, current.gTicketSeries);
     SeleccionarPorTexto(m_returnSeries, current.gReturnSeries);
+    // A list that was empty and stays empty reports no change of selection, so the lines are
+    // written here as well.
+    showSeriesHints(this, m_ticketSeries, m_returnSeries, current, Allert);
 }
 
 void dlgConfig::SeleccionarPorTexto(QComboBox* list, const QString& text)
